A beneficiary's SIREN is usually written in groups, such as "123 456 782", and a NIC or SIRET may be too. Today, reading such a letter stores the spaces with the digits, so a correct number no longer has the shape its gabarit expects.

When a beneficiary's SIREN, NIC or SIRET letter is read, a number that is complete apart from its spaces should be stored as digits alone. Non-breaking spaces, ordinary or narrow, should count as spaces too. Any other text must stay exactly as it is stored today, so that a mistyped number can still be recognised. Writing letters out must not change.

TBeneficiaire::TransfertLettreXX hands the letter to the table's Transfert and returns the result. For a text field, that is a plain bounded copy: SIRENBeneficiaire, NICBeneficiaire and SIRETBeneficiaire are declared as Texte with size 21, which keeps up to 20 characters. A SIREN typed in groups fits easily within that bound, so it is stored with its spaces.

The same rows say what these values should look like. They carry Gabarit::Siren, Gabarit::Nic and Gabarit::Siret, which stand for 9 digits, 5 digits, and the SIREN followed by the NIC. The framework describes a value of another shape as one that is loaded with a warning, so a correct number in groups is probably treated like a wrong one. The SIRET is computed and its gabarit names the SIREN and NIC fields, so spaces in those two fields probably end up in it as well, although the code that composes it still has to be checked.

The remedy belongs in TransfertLettreXX, just after the generic move. TBeneficiaire::TransfertUneLettre goes through it, so both entry points behave alike. I could compact the text in the setters instead, but the table writes directly to the members and would bypass them. Changing the generic text move is worse, because names and addresses use the same primitive and need their spaces.

I prefer to let the gabarit decide rather than test for codes 12739, 12740 and 12741. The row found by Trouve already carries the gabarit, and a small function turns that into a count of digits, or 0 for any other gabarit. The property code, the identity and the address have no gabarit, so they get 0 and are left alone. The numeric codes remain in the table, and a comment beside the rows says that their gabarits now serve this second purpose.

The condition for rewriting has to be strict. I remove the spaces from a copy, and the field takes that copy only if it has exactly the expected length and contains nothing but the digits 0 to 9. Removing spaces unconditionally would alter texts that are wrong for another reason, and the user would then see something other than what was typed. For the same reason I do not accept dots or hyphens: the need is about grouping with spaces, and each further separator would be a guess.

With the SIREN letter holding "123 456 782", the present code stores those 11 characters unchanged. The new code removes two spaces, finds 9 digits and stores "123456782". With "123 456 78", the present code stores the text as typed, and so does the new code, because only 8 digits remain. A NIC of "000 12" becomes "00012"; since the field is a string, its leading zeros survive.

Non-breaking spaces deserve the same treatment, because French typography uses them to group digits and pasted text often contains them. The letter library counts characters in UTF-8, so U+00A0 and U+202F each take several bytes in the string. The search therefore looks for whole sequences and erases as many bytes as the sequence has. The length comparison comes afterwards, when only digits can pass, so bytes and characters agree at that point.

The direction and the null letter need care. Transfert answers true for a null letter and for a direction other than 0 and 1, without moving anything, so the new step returns early unless there is a letter and sens is 0. A refused code still returns false before anything else happens. Once a real letter has been taken with sens 0, Trouve must find its row, since Transfert has just used the same lookup. Writing with sens 1 leaves the field untouched, so a record filled through its setters is written exactly as it was set. A host that reaches fields directly through the table's rows does not pass through this function, and whether any host reads letters that way should be checked.

A test should read each of the three numbers in groups and expect the bare digits, with at least one case using U+00A0 and one using U+202F. It should also confirm that a number one digit short, a number containing a letter and an address with spaces are stored as given. A null letter should still be taken without effect. The existing round trip over the beneficiary's descriptions should keep passing, since a text changes only if it contains spaces and is otherwise a complete number.

@@ -3,14 +3,47 @@
  * a free-use entry. Each table is a function-local static, built once on the first call. Each
  * record's TransfertUneLettre ignores the index and uses its own table, because none of these
  * records has sub-records. Fields declared with LETTRE_REFERENCE tie a code to the property or the
- * partner level.
+ * partner level. A beneficiary's SIREN, NIC and SIRET may be written in groups of digits: the
+ * spaces are taken out when the letter is read.
  */
 #include "beneficiaires2072.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "listes2072.h"
 #include "niveaux2072.h"
 
 namespace zorfiscal2072 {
+
+namespace {
+
+// The spaces that may separate groups of digits: plain, non-breaking, narrow non-breaking.
+constexpr std::string_view kEspaces[] = {" ", "\u00A0", "\u202F"};
+
+// The count of digits of a company number's gabarit; 0 for any other gabarit.
+std::size_t ChiffresDuGabarit(lettres::Gabarit gabarit) {
+  switch (gabarit) {
+    case lettres::Gabarit::Siren: return 9;
+    case lettres::Gabarit::Nic: return 5;
+    case lettres::Gabarit::Siret: return 14;
+    default: return 0;
+  }
+}
+
+// Takes the spaces out of a number written in groups ("123 456 782") when exactly `chiffres`
+// digits remain; any other text stays as entered.
+void RetireEspaces(std::string& texte, std::size_t chiffres) {
+  std::string compact = texte;
+  for (const std::string_view espace : kEspaces)
+    for (std::size_t p = compact.find(espace); p != std::string::npos; p = compact.find(espace, p))
+      compact.erase(p, espace.size());
+  if (compact.size() == chiffres && compact.find_first_not_of("0123456789") == std::string::npos) texte = compact;
+}
+
+}  // namespace
 
 // --- TLocataire
 
@@ -43,6 +76,7 @@
       LETTRE_REFERENCE(12736, CodePropriete, Texte, 21, "Bénéficiaire : code de l'immeuble", kNiveauPropriete),
       LETTRE(12737, IdentiteBeneficiaire, Texte, 92, "Identité du bénéficiaire"),
       LETTRE(12738, AdresseBeneficiaire, Texte, 101, "Adresse du bénéficiaire"),
+      // The gabarits of these three numbers also tell TransfertLettreXX how many digits to expect.
       LETTRE(12739, SIRENBeneficiaire, Texte, 21, "Numéro SIREN du bénéficiaire").AuGabarit(Gabarit::Siren),
       LETTRE(12740, NICBeneficiaire, Texte, 21, "Numéro NIC du bénéficiaire").AuGabarit(Gabarit::Nic),
       LETTRE(12741, SIRETBeneficiaire, Texte, 21, "Numéro SIRET du bénéficiaire")
@@ -52,7 +86,15 @@
   return table;
 }
 
-bool TBeneficiaire::TransfertLettreXX(structLettre* l, long sens) { return Lettres().Transfert(*this, l, sens); }
+bool TBeneficiaire::TransfertLettreXX(structLettre* l, long sens) {
+  if (!Lettres().Transfert(*this, l, sens)) return false;
+  // Only a letter just read can need compacting; a null letter is taken but names no field.
+  if (l == nullptr || sens != 0) return true;
+  const auto* ligne = Lettres().Trouve(l->code);
+  const std::size_t chiffres = ChiffresDuGabarit(ligne->description.gabarit);
+  if (chiffres > 0) RetireEspaces(*std::get<std::string*>(ligne->acces(*this)), chiffres);
+  return true;
+}
 
 bool TBeneficiaire::TransfertUneLettre(structLettre* l, TIndex, long sens) { return TransfertLettreXX(l, sens); }
 
